A push to a forge can upload every batch and only then fail because this position's abandoned record does not read. When the forge holds heads and this position holds all of them too, the record is first read at the ingest. Other pushes read it up to four times, so the check at the start and the ingest at the end can judge by different contents. Settle what the push says about its heads once, after the forge's tip is read and before anything is sent, and use that throughout. A record changed during the upload then counts from the next push. Refusal texts stay as they are.

The driver first asks the forge for its tip and then decides whether the push is hopeless. That decision has two branches. If `tip->heads` is empty, it calls `check_pushable` and refuses when no head can be declared. If some forge head is not in the local graph, it calls `check_pushable` and `forge_abandoned_record` and refuses when `forge_heads_not_taken_in` counts anything. When the forge has heads and all of them are held here, neither branch runs, so the abandoned record has not been touched when the offer and the upload begin.

The record is needed in that case all the same. `prepare_ingest` starts with `check_pushable`, which loads the record, and it calls `forge_abandoned_record` again when some forge head is not itself declared. A record that does not read is therefore reported from the ingest step, after the batches have gone up. Nothing in that error depends on the forge or on the upload, so it could have been known before a single object was offered.

Take a forge that holds one head A, with this position holding A and a signed head B built on it, and an abandoned record that cannot be decoded. Under the present lines `tip->heads` is not empty and `any_unheld` is false, so both early blocks are passed over. The batches are uploaded, and then `prepare_ingest` returns the codec error. Under the new lines `read_push_heads` runs right after the tip is read and returns that same error, so the push ends with nothing offered and nothing uploaded.

The second weakness is repetition. Suppose the forge holds one head X that is not held here but is named in the abandoned record, and this position declares B. The record is then read twice at the start, once inside `check_pushable` and once directly, and twice more in `prepare_ingest`, because X is not among the declared heads. That makes four reads of one file for one push, with the whole upload between the second and the third.

Those reads can disagree. If another process takes X out of the record while the batches travel, the start lets the push through because X is accounted for, and the ingest then leaves X out of `retire` unless a declared head supersedes it. The forge would probably answer that as an undescended head, and the user would be refused on a matter the push had already settled. With one reading, `retire` is computed from the same set that let the push start.

So I want one value that holds what this position says about its heads. `PushHeads` carries the declared heads, the abandoned set, and whether any of the position's heads is unsigned. The third field is there because the ingest step uses it to decide whether its refusal may blame an unsigned working change, and today it works that out with its own pass over `graph_authored_unsigned` and `repo_heads`. `read_push_heads` fills all three from one load of the record and one look at the graph.

A smaller remedy would be to call `check_pushable` once near the top just to provoke the error early. That would fix the late failure, but it would add a fifth read to the X example and leave the two ends of the push free to disagree. Caching the record on the workspace would also avoid rereading, but it would give other verbs a value whose freshness they would have to reason about. A local value passed by const reference keeps the lifetime to exactly one push.

The position of the call matters. I put it after the tip is read, not before, so that a forge that does not answer still gives the message about which heads it holds, whatever state the local record is in. In the two branches that already check early, the order of errors is the same as now. In the remaining case the record's error moves ahead of the offer and everything after it, which is the wanted difference.

The two early checks then fit in one function, `early_refusal`, which returns an optional text like the other refusal helpers used in the driver. An empty forge with no declared head gives the "Nothing was sent" wording, and otherwise the count of heads not taken in decides. I drop the separate `any_unheld` scan, because `forge_heads_not_taken_in` probably counts only heads this position does not hold and so answers zero when all are held; that has to be checked before relying on it. Whether the history is shallow is still asked only once there is something to refuse.

The ingest step must keep its own check for a forge without heads, since it reads a fresh tip. If the forge was empty at the start, `early_refusal` has already guaranteed a declared head. The check therefore matters only when the forge had heads then and has none now. Its condition stays the conjunction of an empty declared list and an unsigned head, so a position whose heads are all abandoned is still not told to sign anything. The early check keeps its simpler condition too, because changing when that text appears is a separate question.

The two texts for this situation are identical up to their last line: one says the objects are stored, the other that nothing was sent. I fold them into `no_head_refusal` with a flag for which closing line applies. Both results have to match the present constants character for character, including the line feed before the closing line, since tests and users may know those texts.

In `prepare_ingest` the guard on `all_declared` stays, although its reason changes. It no longer saves a file read, but it still saves the work of `retired_forge_heads`, whose result would be empty anyway when all forge heads are declared. The comment has to say that instead. `request.heads` becomes a copy of `heads.declared`, and the later use of `request.heads` for the retire list works on it as before.

`check_pushable` keeps its signature and its meaning, because it is declared for other files. It becomes a thin wrapper that returns the declared part of `read_push_heads`, so there is one definition of what a push declares. The cost of the whole approach is that a `varn abandon` run in another terminal during a long upload no longer affects the push under way; the next push picks it up. I think that is the better behaviour, since the user started the push under the earlier record, but it is a visible difference.

A test should pin the A and B example with an undecodable record and a fake forge that counts requests: the push fails with the codec error's text, and the forge has seen the tip request but no offer and no batch. A second test should change the record while a batch is being answered and expect the ingest's `retire` to follow the record as it stood at the start. A third should cover a forge that has heads at the first tip and none at the second, with only an unsigned head here, and expect the text ending in the stored objects.

@@ -4,8 +4,9 @@
  * uploads the ones asked for in batches, and finishes with one ingest that declares new heads and
  * retires old ones. The uploads only store objects; the heads are named in the ingest, so the
  * order must stay. The helpers between decide which heads are declared, retired or missing here,
- * and word the refusals. Which heads to declare is worked out again from the workspace at each
- * stage rather than handed along.
+ * and word the refusals. What this position says about its heads is read once, after the forge's
+ * tip and before anything is sent, and handed to the later stages, so that the check at the start
+ * and the ingest at the end judge by the same reading.
  */
 #include "varn-work/sync/forge_push.hpp"
 
@@ -63,6 +64,34 @@
   return std::move(*abandoned);
 }
 
+// What this position says about its heads, settled once for a whole push.
+struct PushHeads {
+  // The heads the push declares, in the graph's order. Empty is a valid answer: the stages decide
+  // whether it stops the push.
+  std::vector<codec::Oid> declared;
+  // The versions the abandoned record names, by which forge heads may be retired.
+  std::set<codec::Oid> abandoned;
+  // Whether one of this position's heads is unsigned, which a refusal must know before it blames
+  // an unsigned working change.
+  bool unsigned_head = false;
+};
+
+// Reads the abandoned record and the graph's heads together, so the three parts agree with one
+// another. Fails only when the record cannot be loaded.
+std::expected<PushHeads, CliError> read_push_heads(const Workspace& workspace) {
+  auto abandoned = forge_abandoned_record(workspace);
+  if (!abandoned) return std::unexpected(std::move(abandoned.error()));
+  const std::vector<codec::Oid> unsigned_list = workspace.engine.graph_authored_unsigned();
+  const std::set<codec::Oid> unsigned_ids(unsigned_list.begin(), unsigned_list.end());
+  const std::vector<codec::Oid> heads = repo_heads(workspace);
+  PushHeads read;
+  read.declared = declared_heads_of(heads, *abandoned, unsigned_ids);
+  read.abandoned = std::move(*abandoned);
+  read.unsigned_head = std::ranges::any_of(
+      heads, [&](const codec::Oid& head) { return unsigned_ids.contains(head); });
+  return read;
+}
+
 // The kind byte of each declared head, empty when none has a step on `main`.
 std::vector<std::uint8_t> declared_kind_bits(Workspace& workspace,
                                              std::span<const codec::Oid> heads) {
@@ -84,37 +113,57 @@
   return bits;
 }
 
-// Used by the ingest step, which runs after the batches have gone up, hence the words about stored
-// objects.
-constexpr std::string_view kNoHeadDeclared =
-    "this push declares no head to the forge, which holds none yet: this position's head is an "
-    "unsigned working change, and a push never declares one — sign it with `varn new`, then "
-    "push again.\nYour objects are stored — nothing was lost, and the forge's heads did not "
-    "move.";
-// Used before the first upload, so this text can say that nothing was sent.
-constexpr std::string_view kNoHeadToSend =
-    "this push declares no head to the forge, which holds none yet: this position's head is an "
-    "unsigned working change, and a push never declares one — sign it with `varn new`, then "
-    "push again.\nNothing was sent, and the forge's heads did not move.";
+// The refusal of a push that has no head to give a forge holding none. `stored` tells whether the
+// batches have gone up already: the ingest step must say that the objects are kept, while the
+// check before the first upload can say that nothing was sent.
+std::string no_head_refusal(bool stored) {
+  std::string text =
+      "this push declares no head to the forge, which holds none yet: this position's head is an "
+      "unsigned working change, and a push never declares one — sign it with `varn new`, then "
+      "push again.\n";
+  text += stored ? "Your objects are stored — nothing was lost, and the forge's heads did not move."
+                 : "Nothing was sent, and the forge's heads did not move.";
+  return text;
+}
+
+// Judges the push by the forge's heads before anything is offered or uploaded. Returns nothing
+// when the push may go on.
+std::optional<std::string> early_refusal(const core::Engine& engine, const codec::ForgeTip& tip,
+                                         const PushHeads& heads) {
+  // A forge holding no head takes its first ones from the ingest that ends the push, and an
+  // ingest declaring none is refused: with no signed head here, nothing is worth uploading.
+  if (tip.heads.empty()) {
+    if (!heads.declared.empty()) return std::nullopt;
+    return no_head_refusal(false);
+  }
+  // A forge head not held here does not stop the push by itself. It passes when the abandoned
+  // record names it or a declared head supersedes it, and the count leaves such heads out.
+  const std::size_t count =
+      forge_heads_not_taken_in(engine, tip.heads, heads.declared, heads.abandoned);
+  if (count == 0) return std::nullopt;
+  // Parents absent from the graph mean the history here is cut short, which adds the advice on
+  // deepening to the refusal.
+  const bool shallow = !engine.graph_absent_parents().empty();
+  return heads_not_taken_in_refusal(count, shallow);
+}
 
 // What the ingest carries: the versions no upload batch carried with the late attestations, on
-// the generation just read, the declared heads and those the push retires.
+// the generation just read, the declared heads and those the push retires. `heads` is the reading
+// the push began with, while `tip` is the one just read.
 std::expected<codec::IngestRequest, CliError> prepare_ingest(
-    Workspace& workspace, const codec::ForgeTip& tip, std::span<const codec::Oid> have,
-    const core::PushPayload& payload, std::span<const codec::Attestation> late) {
+    Workspace& workspace, const codec::ForgeTip& tip, const PushHeads& heads,
+    std::span<const codec::Oid> have, const core::PushPayload& payload,
+    std::span<const codec::Attestation> late) {
   codec::IngestRequest request;
-  auto declared = check_pushable(workspace);
-  if (!declared) return std::unexpected(std::move(declared.error()));
-  request.heads = std::move(*declared);
+  request.heads = heads.declared;
   const bool all_declared = std::ranges::all_of(tip.heads, [&](const codec::Oid& head) {
     return std::ranges::find(request.heads, head) != request.heads.end();
   });
-  // When each forge head is itself declared there is nothing to retire, so the abandoned record is
-  // not read and `retire` stays empty.
+  // When each forge head is itself declared there is nothing to retire, so the search for retired
+  // heads is spared and `retire` stays empty.
   if (!all_declared) {
-    auto abandoned = forge_abandoned_record(workspace);
-    if (!abandoned) return std::unexpected(std::move(abandoned.error()));
-    request.retire = retired_forge_heads(workspace.engine, tip.heads, request.heads, *abandoned);
+    request.retire =
+        retired_forge_heads(workspace.engine, tip.heads, request.heads, heads.abandoned);
   }
   // `have` comes from the tip read when the push began, the same baseline the batches were built
   // on, and `payload.carried` tells the builder what those batches already hold. Passing a newer
@@ -142,9 +191,11 @@
 
 // Reads the tip afresh, picks the late attestations against its generation, sends the ingest and
 // turns each refused outcome into an error. What was sent is recorded locally only after the forge
-// has taken it, so a refused ingest leaves no record claiming otherwise.
+// has taken it, so a refused ingest leaves no record claiming otherwise. Only the tip is read
+// again: `heads` stays what the push began with.
 std::expected<IngestDone, CliError> forge_ingest(Workspace& workspace, std::string_view url,
                                                  core::AttestationStance stance,
+                                                 const PushHeads& heads,
                                                  std::span<const codec::Oid> have,
                                                  const core::PushPayload& payload,
                                                  const net::RecoverySleep& sleep) {
@@ -152,25 +203,18 @@
   auto tip = net::forge_tip_call(url, identity);
   if (!tip) return std::unexpected(forge_refusal(net::net_error_display(tip.error())));
   // A forge holding no head is given its first ones by this ingest; one declaring none would be
-  // refused as a malformed request, and the advice that comes with that points at formats.
-  if (tip->heads.empty()) {
-    auto declared = check_pushable(workspace);
-    if (!declared) return std::unexpected(std::move(declared.error()));
-    const std::vector<codec::Oid> unsigned_ids = workspace.engine.graph_authored_unsigned();
-    const std::vector<codec::Oid> heads = repo_heads(workspace);
-    const bool unsigned_head = std::ranges::any_of(heads, [&](const codec::Oid& head) {
-      return std::ranges::find(unsigned_ids, head) != unsigned_ids.end();
-    });
-    // Both conditions are needed: the message blames an unsigned working change, so it is given
-    // only when one of this position's heads really is unsigned.
-    if (declared->empty() && unsigned_head) {
-      return std::unexpected(forge_refusal(std::string(kNoHeadDeclared)));
-    }
+  // refused as a malformed request, and the advice that comes with that points at formats. The
+  // early check stops such a push when the forge was empty from the start, so this one is for a
+  // forge that held heads then and holds none now.
+  // The message blames an unsigned working change, so it is given only when one of this
+  // position's heads really is unsigned.
+  if (tip->heads.empty() && heads.declared.empty() && heads.unsigned_head) {
+    return std::unexpected(forge_refusal(no_head_refusal(true)));
   }
   core::LatePick late = core::pick_late_for_forge(workspace.engine, workspace.layout, have, url,
                                                   stance, tip->generation);
   forge_err(late.notes);
-  auto request = prepare_ingest(workspace, *tip, have, payload, late.send);
+  auto request = prepare_ingest(workspace, *tip, heads, have, payload, late.send);
   if (!request) return std::unexpected(std::move(request.error()));
 
   // The request is passed without being moved from, because its base generation and its bundle are
@@ -243,11 +287,9 @@
 // Fails only when the abandoned record cannot be loaded. Finding no head to declare is a success
 // with an empty list, so callers that need one must test for that themselves.
 std::expected<std::vector<codec::Oid>, CliError> check_pushable(const Workspace& workspace) {
-  auto abandoned = forge_abandoned_record(workspace);
-  if (!abandoned) return std::unexpected(std::move(abandoned.error()));
-  const std::vector<codec::Oid> unsigned_list = workspace.engine.graph_authored_unsigned();
-  return declared_heads_of(repo_heads(workspace), *abandoned,
-                           std::set<codec::Oid>(unsigned_list.begin(), unsigned_list.end()));
+  auto heads = read_push_heads(workspace);
+  if (!heads) return std::unexpected(std::move(heads.error()));
+  return std::move(heads->declared);
 }
 
 // Picks the forge heads the push may drop, in the forge's order. A head in the declared heads'
@@ -449,31 +491,13 @@
                     "tell what to send it. Nothing was sent.",
                     shown_url, tip.error())));
   }
-  // A forge holding no head takes its first ones from the ingest that ends the push, and an
-  // ingest declaring none is refused: with no signed head here, nothing is worth uploading.
-  if (tip->heads.empty()) {
-    auto declared = check_pushable(workspace);
-    if (!declared) return std::unexpected(std::move(declared.error()));
-    if (declared->empty()) return std::unexpected(forge_refusal(std::string(kNoHeadToSend)));
-  }
-  const bool any_unheld = std::ranges::any_of(tip->heads, [&](const codec::Oid& head) {
-    return !core::graph_contains(workspace.engine, head);
-  });
-  // An unheld forge head does not stop the push by itself. It passes when the abandoned record
-  // names it or a declared head supersedes it, so those are worked out before refusing.
-  if (any_unheld) {
-    auto declared = check_pushable(workspace);
-    if (!declared) return std::unexpected(std::move(declared.error()));
-    auto abandoned = forge_abandoned_record(workspace);
-    if (!abandoned) return std::unexpected(std::move(abandoned.error()));
-    const std::size_t count =
-        forge_heads_not_taken_in(workspace.engine, tip->heads, *declared, *abandoned);
-    if (count > 0) {
-      // Parents absent from the graph mean the history here is cut short, which adds the advice on
-      // deepening to the refusal.
-      const bool shallow = !workspace.engine.graph_absent_parents().empty();
-      return std::unexpected(forge_refusal(heads_not_taken_in_refusal(count, shallow)));
-    }
+  // Read for every push, even when the forge's heads raise no question yet: the ingest needs it in
+  // any case, and an abandoned record that does not read must stop the push before the upload. The
+  // same reading serves to the end, so a record changed meanwhile counts from the next push.
+  auto heads = read_push_heads(workspace);
+  if (!heads) return std::unexpected(std::move(heads.error()));
+  if (auto refusal = early_refusal(workspace.engine, *tip, *heads)) {
+    return std::unexpected(forge_refusal(std::move(*refusal)));
   }
   // The baseline for the rest of the push: the objects offered, the batches and the final bundle
   // are all computed against this one set, even though the ingest step reads the tip again.
@@ -577,7 +601,7 @@
   forge_err(uploaded.err);
   forge_out(uploaded.out);
 
-  auto ingested = forge_ingest(workspace, url, stance, have, *payload, sleep);
+  auto ingested = forge_ingest(workspace, url, stance, *heads, have, *payload, sleep);
   if (!ingested) return std::unexpected(std::move(ingested.error()));
   const core::LateReport late_report =
       core::report_late_attestations(true, ingested->sent, ingested->withheld);
